The picture painting test paints its window once, in full, from the top-left corner. A paint that copied the wrong part of the picture for a smaller update rectangle would still pass. Painting straight onto a canvas has no test here, and neither does the rule that a missing picture paints nothing. Please cover repainting part of a picture window, painting part of a picture onto a window's canvas, and repainting with no picture. The checks should show that the requested area changes, that the rest stays as it was, and that a repaint really took place.

The picture test builds a 6 by 4 Dib, points gPicture at it, opens a popup of the same size at (20, 30) and pumps the pending paint. It then compares all 24 screen pixels with the expected colours. That is a good check of colours and row order, but it exercises only one shape of paint: the whole client area, starting at (0, 0).

PaintWindowFromBitmap promises more than that. Its header says it copies the Dib's pixels under the update rectangle to the same place in the window. When the update rectangle starts at (0, 0), "the same place" and "the start of the bitmap" are the same pixels. A handler that mixed up the source and destination origins would therefore satisfy the present test.

The header makes two more promises that the painting test does not touch. PaintFromBitmap does the same copy on a canvas that the caller already has, for a rectangle that the caller names. A null Dib paints nothing in PaintWindowFromBitmap. Both belong to painting from a picture, so I treat them together with the partial repaint and leave the rest of that header alone.

To see a partial repaint, the screen must already show something different from what the new paint brings. I use two pictures of the same size. Pixel (x, y) has index (x + y + shift) % 3, with shift 0 for the old picture and shift 1 for the new one. The indices differ at every pixel, so I can always tell which picture a given screen pixel came from.

I keep the black, red and blue colours that the present test uses, rather than giving each of the 24 pixels its own colour. The present test already relies on these three values arriving on the screen as 0x000000, 0xFF0000 and 0x0000FF. Reusing them adds no new assumption about how the canvas maps colours.

A three-colour pattern can hide a mistake when an offset happens to be a multiple of 3, so the rectangles need some care. I take {1, 1, 4, 3}, {0, 2, 2, 4} and {5, 3, 6, 4}. The sums of their left and top are 2, 2 and 8, and none of these is divisible by 3. A source read from the bitmap's corner therefore gives a wrong colour in all three parts.

Take client pixel (2, 1), which lies in the first part. The old picture has index 0 there, which is black, and the new one has index 1, which is red. If the handler copied from the bitmap's corner, that pixel would receive source pixel (1, 0) of the new picture, whose index is 2, which is blue. In the present full paint the same mistake reads pixel (2, 1) itself, gives the expected 0x000000 and passes.

The second part is there because a Dib is stored bottom-up. The first part lies vertically in the middle of the four rows, so a start row counted from the bottom would be row 1 either way. For {0, 2, 2, 4} it would be row 0 instead of row 2. At pixel (0, 2) the new picture must give index 0, black, while the wrong row gives index 1, red. The third part is the single pixel in the bottom-right corner, where an off-by-one bound would show.

An unchanged screen is the expected result of the null case, and it is also what a repaint that never arrives would leave behind. For that reason PictureProc counts its WM_PAINT messages, and the repaint helper expects the count to grow. I require only that it grows, not that it grows by exactly one, because the number of paints is the window manager's business. TearDown resets the counter beside gPicture, so no test inherits a value.

The repaint helper invalidates with erase set to false. The subject is what the bitmap copy writes, and asking for an erase would bring background handling into it. It also passes an explicit rectangle for the whole area instead of a null pointer, so the full and partial repaints follow the same path.

The canvas case could go through BeginPaint in a second window procedure, but that would be a weaker test. Such a canvas is probably clipped to the update region, which would hide a PaintFromBitmap that copied too much. GetDC is documented as giving the client area clipped to its visible part. On that canvas, a copy that ignores its dirty rectangle overwrites old pixels, and the check of the remaining pixels fails. It also needs no new mode in PictureProc.

For the null case I paint the old picture, set gPicture to null and invalidate everything. The old picture must still be on the screen afterwards. I test this only through PaintWindowFromBitmap, because that is where the header states the null rule. For PaintFromBitmap, null handling probably follows the same rule, but I do not want to pin an inference.

All of these cases need the same picture and the same pixel comparison, so I move both out of the present test into the fixture and let that test use them too. Its check keeps its strength: it still compares all 24 pixels at (20, 30) with the colours of shift 0. The shared comparison takes the refreshed area and a shift for the inside and the outside, so one function serves the full, partial and null cases. Failure messages keep the pixel position, and the loops add the corner of the part being tried.

The Dibs stay local to each test, as the present one does, and outlive every pump in it. The opening comment of the file describes the picture class, so it has to mention the counter as well. Nothing in the program itself changes. The cases should pass with the painting code as its header describes it, and a failure would point to a real difference between that description and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers and the owner-drawn row painter against a headless window manager whose
- * backend lets the tests read screen pixels. A picture class paints from the global gPicture. A
- * fake list-view class answers the painter's list-view messages from the global FakeList and hands
+ * backend lets the tests read screen pixels. A picture class paints from the global gPicture and
+ * counts its paints in gPaints, so a test can tell that a paint took place. A fake list-view class
+ * answers the painter's list-view messages from the global FakeList and hands
  * out an image list that records its draws, so tests can count queries and inspect image calls.
  * SetUp registers both classes before each test, and TearDown destroys the manager and clears the
  * globals. ListRows adds a three-column table and a draw-item record for row 4 spanning y 10 to
@@ -26,9 +27,21 @@
 
 // Set by a test before its picture window is painted; PictureProc reads it on each WM_PAINT.
 Dib* gPicture = nullptr;
+// Counts every WM_PAINT of a picture window, so that an unchanged screen can be told from a paint
+// that never came.
+int gPaints = 0;
+
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+constexpr ui::Rect kPictureArea{0, 0, kPictureWidth, kPictureHeight};
+// Parts that start away from the top-left corner. Left plus top is no multiple of 3 in any of
+// them, so a source read from the corner gives other colours of the diagonal pattern. The second
+// does not lie midway between top and bottom, so a row counted from the wrong end shows too.
+constexpr ui::Rect kPictureParts[] = {{1, 1, 4, 3}, {0, 2, 2, 4}, {5, 3, 6, 4}};
 
 ui::LResult PictureProc(Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
     if (msg == ui::WM_PAINT) {
+        ++gPaints;
         PaintWindowFromBitmap(h, gPicture);
         return 0;
     }
@@ -131,6 +144,7 @@
     void TearDown() override {
         wm.reset();
         gPicture = nullptr;
+        gPaints = 0;
         gList = nullptr;
     }
     Hwnd Popup(int x, int y, int w, int h) {
@@ -150,6 +164,43 @@
         ui::Point p{r.left, r.top};
         ui::ScreenToClient(ui::GetParent(h), &p);
         return {p.x, p.y, p.x + r.Width(), p.y + r.Height()};
+    }
+
+    // Pixel (x, y) has index (x + y + shift) % 3, so the colours repeat along the diagonals, and
+    // pictures of shift 0 and shift 1 differ in every pixel.
+    static std::unique_ptr<Dib> DiagonalPicture(int shift) {
+        // Entries hold blue, green, red, so entry 1 is red, entry 2 is blue, and index 0 stays
+        // black.
+        std::vector<ui::RgbQuad> table(256);
+        table[1] = {0, 0, 255, 0};
+        table[2] = {255, 0, 0, 0};
+        auto picture = std::make_unique<Dib>(kPictureWidth, kPictureHeight, table.data());
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                *picture->GetPixelAddress(x, y) = uint8_t((x + y + shift) % 3);
+            }
+        }
+        return picture;
+    }
+    // Repaints `area` of a picture window from `picture`.
+    void Repaint(Hwnd h, Dib* picture, const ui::Rect& area) {
+        gPicture = picture;
+        const int before = gPaints;
+        wm->InvalidateRect(h, &area, false);
+        wm->PumpPending();
+        EXPECT_GT(gPaints, before);
+    }
+    // Checks the picture window at (left, top) of the screen: the diagonal picture of `shift`
+    // inside `area`, the one of `restShift` around it.
+    void ExpectPicture(int left, int top, const ui::Rect& area, int shift, int restShift) {
+        const uint32_t colours[3] = {0x000000, 0xFF0000, 0x0000FF};
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int s = area.Contains(x, y) ? shift : restShift;
+                EXPECT_EQ(screen->PixelAt(left + x, top + y), colours[(x + y + s) % 3])
+                    << x << "," << y;
+            }
+        }
     }
 
     ui::HeadlessBackend* screen = nullptr;
@@ -209,25 +260,51 @@
 }
 
 TEST_F(WindowUtilities, PaintingFromAPicture) {
-    // Entries hold blue, green, red, so entry 1 is red, entry 2 is blue, and index 0 stays black.
-    std::vector<ui::RgbQuad> table(256);
-    table[1] = {0, 0, 255, 0};
-    table[2] = {255, 0, 0, 0};
-    Dib picture(6, 4, table.data());
-    for (int y = 0; y < 4; ++y) {
-        // Each pixel gets index (x + y) % 3, so the colours repeat along the diagonals.
-        for (int x = 0; x < 6; ++x) *picture.GetPixelAddress(x, y) = uint8_t((x + y) % 3);
-    }
-    gPicture = &picture;
-    Popup(20, 30, 6, 4);
+    const std::unique_ptr<Dib> picture = DiagonalPicture(0);
+    gPicture = picture.get();
+    Popup(20, 30, kPictureWidth, kPictureHeight);
     // Delivers the pending paint so PictureProc draws the picture before any pixel is read.
     wm->PumpPending();
-    const uint32_t expected[3] = {0x000000, 0xFF0000, 0x0000FF};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(screen->PixelAt(20 + x, 30 + y), expected[(x + y) % 3]) << x << "," << y;
-        }
-    }
+    ExpectPicture(20, 30, kPictureArea, 0, 0);
+}
+
+TEST_F(WindowUtilities, RepaintingPartOfAPicture) {
+    const std::unique_ptr<Dib> before = DiagonalPicture(0);
+    const std::unique_ptr<Dib> after = DiagonalPicture(1);
+    const Hwnd h = Popup(20, 30, kPictureWidth, kPictureHeight);
+    for (const ui::Rect& part : kPictureParts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+        Repaint(h, before.get(), kPictureArea);
+        // The new picture shows under the update rectangle, the old one everywhere else.
+        Repaint(h, after.get(), part);
+        ExpectPicture(20, 30, part, 1, 0);
+    }
+}
+
+TEST_F(WindowUtilities, PaintingPartOfAPictureOnACanvas) {
+    const std::unique_ptr<Dib> before = DiagonalPicture(0);
+    const std::unique_ptr<Dib> after = DiagonalPicture(1);
+    const Hwnd h = Popup(20, 30, kPictureWidth, kPictureHeight);
+    for (const ui::Rect& part : kPictureParts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+        Repaint(h, before.get(), kPictureArea);
+        // This canvas covers the whole client area, so only the rectangle passed in limits the
+        // copy.
+        ui::Canvas* canvas = wm->GetDC(h);
+        ASSERT_NE(canvas, nullptr);
+        PaintFromBitmap(*canvas, part, after.get());
+        wm->ReleaseDC(h, canvas);
+        ExpectPicture(20, 30, part, 1, 0);
+    }
+}
+
+TEST_F(WindowUtilities, RepaintingWithoutAPicture) {
+    const std::unique_ptr<Dib> picture = DiagonalPicture(0);
+    const Hwnd h = Popup(20, 30, kPictureWidth, kPictureHeight);
+    Repaint(h, picture.get(), kPictureArea);
+    // The paint arrives but draws nothing, so the earlier picture stays on the screen.
+    Repaint(h, nullptr, kPictureArea);
+    ExpectPicture(20, 30, kPictureArea, 0, 0);
 }
 
 TEST_F(WindowUtilities, PlacementMessageOwner) {
